When the simulated player gets stuck in a balance run, the error gives his name, the day, the reason and the final screen. It does not say what he had been doing, so a player who goes round in circles is hard to diagnose. The error for a game that waits too long says even less: neither who was playing, nor the day, nor the screen.

Both errors should name the player and the day and show the screen and his last keys. The stuck error should also give his key count for the visit and, once he has a character, his situation in the game.

Two places in this code give up on a run. SimPlayer::Stuck throws a std::runtime_error with the player's name, day_ + 1, the reason and all rows of the screen. SimPlatform::Idle throws another one once idle_ms_ exceeds kIdleLimitMs, and its whole text is "the game waited without reading a key". Both end a simulation that has probably gone through many days and a great many keys by then, so the message is the main thing a maintainer has to work from.

The final screen is enough when the cause is a prompt that he does not know. It is not enough when he repeats himself. Suppose he steps left and right between two squares until his key count runs out: the last screen looks like any ordinary moment on the level. What explains such a failure is the sequence of keys, together with the state his decisions rest on, meaning his level, square, health, potions, cash and moves left. The present report has none of that.

The state is the easy part. Stuck is a member of SimPlayer, and g_->CurrentPlayer holds the PlayerRecord with those numbers, while keys_ counts the keys of the visit. I also add resting_, gate_fight_ and fight_pending_, because they say which intention he was following. The record numbers and the flags appear only when created_ is true, since before that the record holds no character of his and its figures would mislead. The key count is meaningful either way, so it is always there.

The keys are harder, because SimPlayer has no member that remembers them and its class is declared in the header, which I want to leave alone. PlayerKeyboard, on the other hand, is defined in this file, and every key the game reads from this machine passes through its ReadKey. A keyboard that remembers what was pressed on it is a natural owner for the trail. A std::deque with a limit of 40 entries is enough to show a loop and still fits in a readable message.

That leaves the question of how the trail reaches the stuck message, since Stuck throws from inside player_.NextKey(), below the keyboard. I let ReadKey catch the std::runtime_error and throw a new one with the same text followed by the trail. The alternative is for Stuck to reach back through g_->platform to the keyboard, but PlayerKeyboard is a private nested class of SimPlatform, so that would need a change in the header. The exception type stays std::runtime_error, which is what RunBalance documents for a stuck player. Exceptions of any other type pass through ReadKey untouched.

Idle is a member of SimPlatform, so it may name PlayerKeyboard and ask it for the trail directly. That needs a static_cast, because keyboard_ is held as a Keyboard pointer. The cast is safe as long as the platform always builds its own PlayerKeyboard, which is the purpose of that nested class. Idle does not go through ReadKey's handler, because its error arises in a wait and not in the choice of a key, so the trail cannot be appended twice.

The idle error should also name the day, as the stuck error does, but SimClock keeps its day_ private. I can recover it from the date the clock reads, by subtracting the first day of the run. That first day, 7 March 1996, is at present written inside SimClock::Now. Writing it a second time in Idle would invite the two to drift apart, so it becomes the constant kFirstDay and both use it. Now still computes the same date. When the clock reads 9 March 1996 the difference is 2, and the message says day 3, the same count from 1 that Stuck uses.

The loop that turns the screen into text sits inside Stuck today, and Idle now needs the same text. I move it to a helper, ScreenText, that takes a ScreenBuffer, and it still strips the blanks at the end of each row. A second helper, KeyLabel, makes keys readable: a carriage return becomes <CR>, a space becomes <SP>, other printable ASCII characters stand for themselves, and any remaining byte appears as its number in angle brackets. The space matters because the player's names contain one and he types them at the keyboard.

As an example, take Tilly Thief stuck on day 3 with 57 keys in the visit, on level 3 at square (4, 10), with 12 of 80 health, no potions, 250 in cash and 41 moves left, on his way to rest. The present message goes from the reason straight to the screen. The new one puts this line between them: "57 keys this visit, level 3, square (4, 10), health 12/80, potions 0, cash 250, moves left 41, resting". After the screen comes a line such as "last keys: 4 6 4 6", and the loop is plain at a glance.

For the idle error, the present text is the bare sentence. With the same player on the same day it becomes "the game waited without reading a key (Tilly Thief, day 3)", followed by the screen and the trail. I keep the old sentence at the start and the old first line of the stuck error as it is, so anything that looks for those words still finds them. If the wait comes before any key was read, the trail reads "last keys: none" instead of ending in an empty list.

Some details of the trail deserve care. The key is recorded only after NextKey has returned it, so the list holds keys that were really pressed, while keys_ may already include the one he failed to choose. With 41 keys read, the oldest is dropped and the latest stands last. The trail lives as long as the keyboard, so early in a visit it can still show keys from the previous one, which I consider useful, since the key count beside it tells where the visit began.

None of this takes part in a decision: no random number is drawn, and no key or clock reading changes, so the figures of a run that finishes should be exactly what they are today. A test should pin down the messages. One case would drive the platform past its idle limit after a few keys and check the name, the day and the key labels. Another would provoke a stuck player and check that the first line is unchanged, that the situation follows it and that the last line is the trail, with at most 40 keys.

@@ -28,6 +28,10 @@
 constexpr double kStuckStayOdds = 0.25;
 // Hurt this badly and out of potions, he goes to bed (or to the store when it is near).
 constexpr int kRestBelowPercent = 50;
+// How many of his last keys the report of a failed run lists.
+constexpr std::size_t kKeysReported = 40;
+// The date of the run's first day.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1996} / std::chrono::March / 7;
 
 struct Step {
   std::uint8_t key;
@@ -43,6 +47,26 @@
 bool IsSpecial(std::uint8_t c) {
   return c == kStore || c == kVending || c == kGatekeeper || c == kKey || c == kSleeper ||
          c == kTent || IsTrapCode(c);
+}
+
+// The screen as text, one line per row without the blanks at its end.
+std::string ScreenText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    const auto bytes = screen.RowBytes(row);
+    std::string line(bytes.begin(), bytes.end());
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  return text;
+}
+
+// A key as the report of a failed run shows it: "8", "<CR>", "<27>".
+std::string KeyLabel(std::uint8_t key) {
+  if (key == '\r') return "<CR>";
+  if (key == ' ') return "<SP>";
+  if (key > ' ' && key < 127) return std::string(1, static_cast<char>(key));
+  return "<" + std::to_string(key) + ">";
 }
 
 int ParseNumberBefore(const std::string& line, std::size_t end) {
@@ -135,7 +159,7 @@
 
 LocalTime SimClock::Now() {
   using namespace std::chrono;
-  const sys_days date = sys_days(year{1996} / March / 7) + days(day_);
+  const sys_days date = kFirstDay + days(day_);
   const year_month_day ymd(date);
   const std::int64_t ms = 10LL * 3600 * 1000 + ms_;
   LocalTime t;
@@ -160,10 +184,28 @@
  public:
   explicit PlayerKeyboard(SimPlayer& player) : player_(player) {}
   bool KeyWaiting() override { return true; }
-  std::uint8_t ReadKey() override { return player_.NextKey(); }
+  // A player who is stuck throws; the keys that led there are added to his report.
+  std::uint8_t ReadKey() override {
+    try {
+      const std::uint8_t key = player_.NextKey();
+      recent_.push_back(key);
+      if (recent_.size() > kKeysReported) recent_.pop_front();
+      return key;
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + RecentKeys());
+    }
+  }
+  // The last keys he pressed as a line of a report, the latest last.
+  std::string RecentKeys() const {
+    if (recent_.empty()) return "last keys: none\n";
+    std::string text = "last keys:";
+    for (const std::uint8_t key : recent_) text += " " + KeyLabel(key);
+    return text + "\n";
+  }
 
  private:
   SimPlayer& player_;
+  std::deque<std::uint8_t> recent_;
 };
 
 namespace {
@@ -201,7 +243,14 @@
   clock_.Advance(ms);
   idle_ms_ += ms;
   // The player always has a key ready; only a pause waits here, and none lasts this long.
-  if (idle_ms_ > kIdleLimitMs) throw std::runtime_error("the game waited without reading a key");
+  if (idle_ms_ > kIdleLimitMs) {
+    const LocalTime now = clock_.Now();
+    const std::chrono::sys_days today = std::chrono::year{now.year} / now.month / now.day;
+    const auto day = (today - kFirstDay).count() + 1;
+    throw std::runtime_error("the game waited without reading a key (" + player_.Name() +
+                             ", day " + std::to_string(day) + ")\n" + ScreenText(screen()) +
+                             static_cast<const PlayerKeyboard&>(*keyboard_).RecentKeys());
+  }
 }
 
 void SimPlatform::StartDay(int day) {
@@ -288,15 +337,21 @@
 }
 
 void SimPlayer::Stuck(const std::string& why) const {
-  std::string screen;
-  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
-    const auto bytes = g_->screen().RowBytes(row);
-    std::string line(bytes.begin(), bytes.end());
-    line.erase(line.find_last_not_of(' ') + 1);
-    screen += line + "\n";
+  std::string state = std::to_string(keys_) + " keys this visit";
+  // Before he has a character the record says nothing of him.
+  if (created_) {
+    const PlayerRecord& p = g_->CurrentPlayer;
+    state += ", level " + std::to_string(p.MazeLevel) + ", square (" + std::to_string(p.MazeX) +
+             ", " + std::to_string(p.MazeY) + "), health " + std::to_string(p.Health) + "/" +
+             std::to_string(p.MaxHealth) + ", potions " + std::to_string(p.Potions) + ", cash " +
+             std::to_string(p.Cash) + ", moves left " + std::to_string(p.MovesLeft);
+    if (resting_) state += ", resting";
+    if (gate_fight_) state += ", fighting the gatekeeper";
+    if (fight_pending_) state += ", fighting a monster";
   }
   throw std::runtime_error("balance player " + Name() + " stuck on day " +
-                           std::to_string(day_ + 1) + ": " + why + "\n" + screen);
+                           std::to_string(day_ + 1) + ": " + why + "\n" + state + "\n" +
+                           ScreenText(g_->screen()));
 }
 
 // The prompt nearest the cursor decides: a line may still hold an earlier answered prompt.
